When the capture module beside the executable exists but cannot be used, for example because one of its libraries is missing or it lacks the capture loop, the process goes without a camera. This happens even if a working copy lies in the other folder beside the executable or where the dynamic linker searches. A stale or half-installed copy thus hides a good one until the process restarts. Capture should carry on to the remaining places, in today's order, and use the first copy that works. Standard error should say which place failed and why, for each one passed over.

moduleNextToExecutable decides on existence alone. It walks lib/hx4471/ and lib/ relative to the executable, returns the first path for which QFileInfo::exists is true, and falls back to the bare kModuleName only when neither file is there or readlink fails. captureLoop then makes a single dlopen with that one answer. A file that exists but does not load therefore ends the search, although existence says nothing about whether its dependencies resolve or whether it exports HX4471_CAPTURE_LOOP_SYMBOL. Because the result sits in a function-level static, the null is also final for the process.

This module is more exposed to that than most. Its header says OpenCV's video I/O pulls in some 250 libraries, and RTLD_NOW makes dlopen fail at once if any of them is absent or a symbol stays unresolved. A copy left behind by an older install can easily be in that state while a fresh build in lib/ is fine.

Only dlopen and dlsym can tell whether a copy is usable, so the choice has to move to where they are called. I will have the path function return all the places in order, as a QByteArrayList, and let captureLoop try them until one yields the symbol. Stricter checks in the path function, such as readability or file size, would still miss a missing dependency. The existence test stays for the two folders, because otherwise every ordinary build tree would report a failure for lib/hx4471/, where no file is expected.

Take an executable at /opt/ctl/bin/controller with a broken module in /opt/ctl/lib/hx4471/ and a good one in /opt/ctl/lib/. Today the function returns /opt/ctl/bin/../lib/hx4471/libhx4471videoio.so, dlopen gives null, and captureLoop returns null on this call and every later one. With the new search the list holds that path, then /opt/ctl/bin/../lib/libhx4471videoio.so, then the bare name. The first fails with one message, the second opens, and its loop is kept. If neither folder has the file, the list is just the bare name, so the dynamic linker is asked exactly as it is now.

The bare name now also comes last when files beside the executable exist but fail. That means a system-wide copy can be used where today there would be no capture. I accept this because the two local folders still win whenever they work, and the loop has a plain C signature that such a copy probably shares. If the only local copy is broken and the linker finds nothing either, there are two messages instead of one.

A module that opens but lacks the symbol needs care. Today its handle stays open, which does no harm when nothing else is tried. With further places to try it matters: the dynamic linker compares a bare name with the names of modules already loaded, so the unusable module could be handed back for the last place. I will close it with dlclose before moving on, and read dlerror before that call, since dlclose may replace the pending error text. A module that supplies the loop is never closed, so the function pointer stays valid for the life of the process.

The message keeps its opening words, "Capture module not loaded:", but gains the path in front of the dlerror text. When a dependency is missing, that text probably names the dependency rather than the module, so without the path several failures could not be told apart. Reporting at each failure also means that a broken copy shows up even when a later one rescues capture. Each place is still reported at most once, because the static initialiser runs once.

Tests should pin down three layouts: a broken first copy with a good second one, a first copy without the symbol, and no usable copy at all. The last must still give null. Each case needs its own process because the result is static, and the executable has to sit in a prepared bin/ directory because the paths come from /proc/self/exe. startCapture takes no arguments and its signature does not change, so the existing call through capturePipeline compiles as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -16,35 +17,55 @@
 namespace {
 constexpr char kModuleName[] = "libhx4471videoio.so";
 
-// Where the capture module lies beside the executable: lib/hx4471/ in the installed layout (/usr/bin,
-// /usr/lib/hx4471), lib/ in the build tree (bin/, lib/).
-QByteArray moduleNextToExecutable()
+// Where to look for the capture module, in order: the files that exist beside the executable, lib/hx4471/ in
+// the installed layout (/usr/bin, /usr/lib/hx4471) and lib/ in the build tree (bin/, lib/), then the bare
+// name, which leaves the search to the dynamic linker.
+QByteArrayList modulePlaces()
 {
     char executable[4096];
     const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
     if (length <= 0)
-        return kModuleName;
+        return { kModuleName };
+    QByteArrayList places;
     executable[length] = '\0';
     const QString prefix = QFileInfo(QString::fromLocal8Bit(executable)).absolutePath() + QStringLiteral("/../lib/");
     for (const QString& folder : { prefix + QStringLiteral("hx4471/"), prefix }) {
         const QString path = folder + QLatin1String(kModuleName);
         if (QFileInfo::exists(path))
-            return path.toLocal8Bit();
+            places.append(path.toLocal8Bit());
     }
-    return kModuleName;
+    places.append(kModuleName);
+    return places;
 }
 
-// The capture module's loop, opened on the first call and kept for the life of the process; null when the
-// module cannot be opened (said once, on standard error).
 using CaptureLoop = void (*)(hx4471FramePush, void*);
+
+// The loop of the module at path; null when the module cannot be opened or has no loop (said on standard
+// error). A module without the loop is closed again: left open, it could answer for the bare name, which the
+// dynamic linker also compares with the modules already loaded.
+CaptureLoop openLoop(const QByteArray& path)
+{
+    void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = module ? ::dlsym(module, HX4471_CAPTURE_LOOP_SYMBOL) : nullptr;
+    if (symbol == nullptr) {
+        qCritical() << "Capture module not loaded:" << path.constData() << ::dlerror();
+        if (module != nullptr)
+            ::dlclose(module);
+    }
+    return reinterpret_cast<CaptureLoop>(symbol);
+}
+
+// The capture module's loop, looked for on the first call and kept for the life of the process: that of the
+// first place whose module has one; null when no place gives one.
 CaptureLoop captureLoop()
 {
-    static const CaptureLoop loop = [] {
-        void* module = ::dlopen(moduleNextToExecutable().constData(), RTLD_NOW | RTLD_LOCAL);
-        void* symbol = module ? ::dlsym(module, HX4471_CAPTURE_LOOP_SYMBOL) : nullptr;
-        if (symbol == nullptr)
-            qCritical() << "Capture module not loaded:" << ::dlerror();
-        return reinterpret_cast<CaptureLoop>(symbol);
+    static const CaptureLoop loop = []() -> CaptureLoop {
+        const QByteArrayList places = modulePlaces();
+        for (const QByteArray& path : places) {
+            if (const CaptureLoop found = openLoop(path))
+                return found;
+        }
+        return nullptr;
     }();
     return loop;
 }
